The text buffer writer's header makes several promises that the writer's tests do not check, so a regression there could go unnoticed. Please add cases for these:

- a surrogate pair cached as two separate pieces
- `writeStr` at or across the end of the buffer, and with multi-byte text
- null text given to `appendStr` and `appendStrCache`
- the byte count that a successful `fromUnicode` reports, and its refusal of a null source
- recoding from the writer's own buffer
- a reader over an empty buffer
- what remains cached or written when an operation fails during or after the flush

The existing checks must stay as strict as they are.

The writer has a detailed contract in its header, and the part that matters most to callers is what happens to the cached text. A caller that catches an exception and carries on needs to know whether its short pieces are still cached, already in the buffer, or gone. The tests cover the ordinary paths well, but several sentences of that contract have no case behind them. I want to pin those sentences without touching the library.

The conversion test runs every case through an array of ways to put the text in: `appendStr`, `appendStrCache` followed by `flush`, and `writeStr`. In each of them the whole text arrives in one call. The cache exists to gather small pieces, so the interesting input is U+1F600 arriving as two pieces of one unit each. Today that text enters the cache as one piece of two units. Feeding the units one at a time puts 0xD83D and 0xDE00 in separately, and the flush must still give F0 9F 98 80 in UTF-8 and 3D D8 00 DE in UTF-16LE.

I prefer a fourth entry in `ways` to a separate surrogate test. Every existing case then also runs through the piecewise path, and the expected bytes are not duplicated. The comment inside the loop speaks of three ways and three paths, so it has to say four.

The table of buffer operations starts from "XY" in the buffer and "abc" in the cache. Its only `writeStr` case puts "Z" at offset 3 and gives "XYaZc", which replaces one byte with one byte inside the content. That case cannot tell a byte offset from a character count, and it never reaches the end of the buffer.

Three more `writeStr` cases settle that. Writing "é" at offset 3 covers the bytes of "b" and "c" and gives "XYa" followed by C3 A9. Writing "ZZZ" at offset 4 replaces "c" and appends the other two, giving "XYabZZZ". Writing "Z" at offset 9 gives "XYabcZ", because `ReadWriteByteBuffer` appends at its current end when the offset lies beyond it and never makes a gap. All three also depend on the cache being flushed first, which suits this table.

Null text belongs in the same table, since the question is again whether the cache moves. The header treats null as empty text in the one-argument overloads, so "XY" stays until the final flush gives "XYabc". The counted form is subtler: a null piece of at most 1024 units appends nothing, but it still triggers the flush that its length calls for. With three units cached, a length of 1021 reaches exactly 1024 and leaves the cache alone, while 1022 goes one past the limit and writes "abc". Those two values sit on either side of the comparison, so an off-by-one would show.

For `fromUnicode`, the neighbouring test concerns a target that is too small. A success deserves its own check, because the length parameter is both input and output. The text "aé€" needs 1 + 2 + 3 bytes, so a capacity of 6 must be accepted, and a capacity of 16 must come back as 6. I also call it with a null source, which must raise "Null input pointer", and I keep one unit cached throughout to show that a direct conversion affects neither the buffer nor the cache.

The header also allows a reader over the writer's own buffer. When the code pages differ, the bytes are decoded and then converted, and the buffer may have to grow while its own content is the source. I use 3000 bytes of code page 37 that decode to "Hel" a thousand times, appended as UTF-8. The result must be the EBCDIC bytes followed by the complete text. The text repeats, but its three letters differ, so a lost or swapped byte would show. One cached "!" confirms that `appendBuf` still bypasses the cache on this route.

The refusal test for `appendBuf` ends with a null reader. The header gives the same failure to a reader whose buffer has no bytes, and that is easy to lose, because offsets 0 and 0 look like a harmless empty copy. I add that case with a default-constructed buffer, just before the check that the output is still empty.

For a failed flush, `NoRoomBuffer` is almost the right tool. Its `appendLock` always returns null, so a flush can be made to fail, but there is no way to recover afterwards and see whether the cache was kept. I let it hand out the base class's room once `makeRoom` is called. It starts without room, so the existing unlocked-after-failure test gets the same null target as before. Building a second buffer class would only duplicate the locking trick.

With that, I cache "abc" in code page 37, make an operation fail, make room and flush. The buffer must hold 81 82 83. I run this through `flush`, `getLength`, `append`, `writeStr` and an `appendStrCache` whose piece does not fit, because each of them flushes before it does its own work. If the operation's own bytes got in, or the cache were emptied too early, the final comparison would fail. This relies on the flush going through `appendLock`, as `appendStr` does. The header describes them in the same terms, so I take that as very probable. I check only the exception class here, since the exact message for the null target is already checked in the test that follows.

The opposite situation is a failure after the flush has succeeded. `writeStr` with offset -1 converts, flushes, and only then meets the buffer's own refusal, so "XY" with "abc" cached must end as "XYabc". A null piece of 1025 units likewise flushes and then fails in `appendStr`. For the offset I check the module "bytebuffer" and the inserts directly instead of using the shared helper. The helper also wants the raising function's name, and the header does not state that name for the buffer.

I leave out the negative lengths of `fromUnicode`. The header names their messages but does not say outright whether the length follows as a second insert, and a test should not settle that by guesswork. Every expectation I add follows from the documented contract or from byte values that the tests already use.

@@ -115,10 +115,17 @@
       {"UTF-16LE outside the BMP", 1200, LittleEndian, u"\U0001F600", "3D D8 00 DE"},
       {"UTF-16BE outside the BMP", 17584, BigEndian, u"\U0001F600", "D8 3D DE 00"},
   };
-  // appendStr converts at once, appendStrCache shows its bytes only after flush, and writeStr
-  // writes at offset 0 of the empty buffer; its length counts UTF-16 units, so U+1F600 counts 2.
+  // appendStr converts at once, appendStrCache shows its bytes only after flush, whether the text
+  // comes one unit at a time or whole, and writeStr writes at offset 0 of the empty buffer.
+  // Lengths count UTF-16 units, so U+1F600 counts 2 and can enter the cache as two pieces.
   const std::function<void(TextBufferWriter&, const char16_t*)> ways[] = {
       [](TextBufferWriter& writer, const char16_t* text) { writer.appendStr(text); },
+      [](TextBufferWriter& writer, const char16_t* text) {
+        for (const char16_t* unit = text; *unit != u'\0'; ++unit) {
+          writer.appendStrCache(unit, 1);
+        }
+        writer.flush();
+      },
       [](TextBufferWriter& writer, const char16_t* text) {
         writer.appendStrCache(text);
         writer.flush();
@@ -129,7 +136,7 @@
       },
   };
   for (const Case& c : cases) {
-    // Every case goes through all three ways, so the three paths must give identical bytes.
+    // Every case goes through all four ways, so the four paths must give identical bytes.
     for (std::size_t way = 0; way < std::size(ways); ++way) {
       SCOPED_TRACE(std::string(c.name) + ", way " + std::to_string(way));
       ReadWriteByteBuffer buffer;
@@ -212,6 +219,22 @@
        "XYabc12", "XYabc12"},
       {"getLength", [](TextBufferWriter& w) { EXPECT_EQ(w.getLength(), 5); }, "XYabc", "XYabc"},
       {"writeStr", [](TextBufferWriter& w) { w.writeStr(u"Z", 1, 3); }, "XYaZc", "XYaZc"},
+      // One unit of two bytes replaces two bytes; what runs past the end is appended, with no gap.
+      {"writeStr multi-byte", [](TextBufferWriter& w) { w.writeStr(u"\u00e9", 1, 3); },
+       "XYa\xC3\xA9", "XYa\xC3\xA9"},
+      {"writeStr across the end", [](TextBufferWriter& w) { w.writeStr(u"ZZZ", 3, 4); }, "XYabZZZ",
+       "XYabZZZ"},
+      {"writeStr past the end", [](TextBufferWriter& w) { w.writeStr(u"Z", 1, 9); }, "XYabcZ",
+       "XYabcZ"},
+      // Null text adds nothing, but a null piece still flushes when its length would not fit:
+      // 3 + 1021 units fill the cache exactly, 3 + 1022 are one too many.
+      {"appendStr null", [](TextBufferWriter& w) { w.appendStr(nullptr); }, "XY", "XYabc"},
+      {"appendStrCache null", [](TextBufferWriter& w) { w.appendStrCache(nullptr); }, "XY",
+       "XYabc"},
+      {"null piece that fits", [](TextBufferWriter& w) { w.appendStrCache(nullptr, 1021); }, "XY",
+       "XYabc"},
+      {"null piece that does not fit", [](TextBufferWriter& w) { w.appendStrCache(nullptr, 1022); },
+       "XYabc", "XYabc"},
       {"appendStr bypasses", [](TextBufferWriter& w) { w.appendStr(u"!!"); }, "XY!!", "XY!!abc"},
       {"appendBuf bypasses", [&](TextBufferWriter& w) { w.appendBuf(&bang, 0, 2); }, "XY!!",
        "XY!!abc"},
@@ -260,6 +283,30 @@
   // The copy's cache holds "a" and "é" and flushes first (61 C3 A9), then the assigned writer's
   // own "a" follows (61).
   EXPECT_EQ(hex(buffer), "61 C3 A9 61");
+}
+
+TEST(TextBufferWriter, FromUnicodeReportsTheBytesWrittenAndLeavesBufferAndCacheAlone) {
+  ReadWriteByteBuffer buffer;
+  TextBufferWriter writer(&buffer, 1208, LittleEndian);
+  writer.appendStrCache(u"a");
+  char target[16];
+  // The text takes 1 + 2 + 3 bytes: a capacity of exactly 6 is enough, and 16 comes back as 6.
+  for (const int capacity : {6, 16}) {
+    SCOPED_TRACE(capacity);
+    int targetLength = capacity;
+    writer.fromUnicode(target, &targetLength, u"a\u00e9\u20ac", 3);
+    ASSERT_EQ(targetLength, 6);
+    EXPECT_EQ(std::string(target, 6), "a\xC3\xA9\xE2\x82\xAC");
+  }
+  int unchanged = 16;
+  expectWriterFailure([&] { writer.fromUnicode(target, &unchanged, nullptr, 1); },
+                      "TextBufferWriter::fromUnicode", "CPI Internal Error",
+                      {"Null input pointer"});
+  EXPECT_EQ(unchanged, 16);
+  // The cached unit is still pending and is all that the buffer ever receives.
+  EXPECT_EQ(buffer.getLength(), 0);
+  writer.flush();
+  EXPECT_EQ(contents(buffer), "a");
 }
 
 TEST(TextBufferWriter, TargetTooSmallFailsAndLeavesNothingForTheNextConversion) {
@@ -412,6 +459,25 @@
   }
 }
 
+// The shared buffer is the source of the decoding and the target of the converted text.
+TEST(TextBufferWriterAppendBuf, RecodesFromItsOwnBuffer) {
+  std::string ebcdic;
+  std::string utf8;
+  for (int i = 0; i < 1000; ++i) {
+    ebcdic += "\xC8\x85\x93";  // "Hel" in code page 37
+    utf8 += "Hel";
+  }
+  ReadWriteByteBuffer buffer(ebcdic.data(), 3000);
+  TextBufferReader reader(&buffer, 37, BigEndian);
+  TextBufferWriter writer(&buffer, 1208, LittleEndian);
+  writer.appendStrCache(u"!");
+  writer.appendBuf(&reader, 0, 3000);
+  EXPECT_EQ(contents(buffer), ebcdic + utf8);
+  // The cached text was bypassed and lands after the recoded bytes.
+  writer.flush();
+  EXPECT_EQ(contents(buffer), ebcdic + utf8 + "!");
+}
+
 TEST(TextBufferWriterAppendBuf, RefusesRangesOutsideTheReadersBuffer) {
   const ReadOnlyByteBuffer source("abcd", 4);
   TextBufferReader reader(&source, 1208, LittleEndian);
@@ -437,20 +503,81 @@
   // A null reader fails with a different trace text and an insert.
   expectWriterFailure([&] { writer.appendBuf(nullptr, 0, 0); }, "TextBufferWriter::appendBuf",
                       "CPI Internal Error", {"Null input pointer"});
+  // A reader whose buffer has no bytes fails the same way, even for equal offsets.
+  ReadWriteByteBuffer empty;
+  TextBufferReader emptyReader(&empty, 1208, LittleEndian);
+  expectWriterFailure([&] { writer.appendBuf(&emptyReader, 0, 0); }, "TextBufferWriter::appendBuf",
+                      "CPI Internal Error", {"Null input pointer"});
   // None of the refused calls wrote anything.
   EXPECT_EQ(buffer.getLength(), 0);
 }
 
-// A buffer that locks but gives no room: the failure must not leave it locked.
+// A buffer that locks but gives no room until makeRoom: the failure must not leave it locked.
 class NoRoomBuffer : public ReadWriteByteBuffer {
  public:
   // Takes the base class's lock, then returns no room, so the writer meets a null target while the
-  // buffer is locked.
+  // buffer is locked. After makeRoom it returns the base class's room.
   unsigned char* appendLock(std::int32_t length) override {
-    ReadWriteByteBuffer::appendLock(length);
-    return nullptr;
-  }
+    unsigned char* room = ReadWriteByteBuffer::appendLock(length);
+    return hasRoom_ ? room : nullptr;
+  }
+  void makeRoom() { hasRoom_ = true; }
+
+ private:
+  bool hasRoom_ = false;
 };
+
+// Each operation flushes before it does its own work, so when the flush fails the cache is kept and
+// nothing of the operation itself is written or cached.
+TEST(TextBufferWriter, FailedFlushKeepsTheCachedText) {
+  struct Case {
+    const char* name;
+    std::function<void(TextBufferWriter&)> operation;
+  };
+  const std::u16string fullPiece(1024, u'b');
+  const Case cases[] = {
+      {"flush", [](TextBufferWriter& w) { w.flush(); }},
+      {"getLength", [](TextBufferWriter& w) { w.getLength(); }},
+      {"append", [](TextBufferWriter& w) { w.append("!!", 2); }},
+      {"writeStr", [](TextBufferWriter& w) { w.writeStr(u"Z", 1, 0); }},
+      {"appendStrCache", [&](TextBufferWriter& w) { w.appendStrCache(fullPiece.data(), 1024); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NoRoomBuffer buffer;
+    TextBufferWriter writer(&buffer, 37, BigEndian);
+    writer.appendStrCache(u"abc");
+    EXPECT_THROW(c.operation(writer), ZanConversionException);
+    EXPECT_FALSE(buffer.isLocked());
+    EXPECT_EQ(buffer.getLength(), 0);
+    buffer.makeRoom();
+    writer.flush();
+    EXPECT_EQ(hex(buffer), "81 82 83");
+  }
+}
+
+// These calls fail only after their flush, so the cached text is in the buffer, exactly once.
+TEST(TextBufferWriter, FailureAfterTheFlushLeavesTheCachedTextWritten) {
+  ReadWriteByteBuffer buffer("XY", 2);
+  TextBufferWriter writer(&buffer, 1208, LittleEndian);
+  writer.appendStrCache(u"abc");
+  // A bad offset is the buffer's own failure, not the writer's.
+  try {
+    writer.writeStr(u"Z", 1, -1);
+    ADD_FAILURE() << "no exception for a negative offset";
+  } catch (const ZanConversionException& failure) {
+    EXPECT_EQ(failure.sourceModule(), "bytebuffer");
+    EXPECT_EQ(failure.inserts(), (std::vector<std::string>{"Invalid offset: ", "-1"}));
+  }
+  EXPECT_EQ(contents(buffer), "XYabc");
+  // A null piece longer than the cache goes to appendStr, which refuses it.
+  writer.appendStrCache(u"d");
+  expectWriterFailure([&] { writer.appendStrCache(nullptr, 1025); }, "TextBufferWriter::appendStr",
+                      "CPI Internal Error", {"Null input pointer"});
+  EXPECT_EQ(contents(buffer), "XYabcd");
+  writer.flush();
+  EXPECT_EQ(contents(buffer), "XYabcd");
+}
 
 TEST(TextBufferWriter, FailedAppendLeavesTheBufferUnlocked) {
   NoRoomBuffer buffer;
